In the I/O assignment grid, a pick list whose drop-down is not open commits too early. One arrow, Page, Home or End key, one typed letter or one wheel step takes another item as the final choice. Those keys should open the drop-down, with a typed letter also searching in it, and the wheel should leave the choice alone, so that users do not assign an item by accident.

createEditor builds a plain QComboBox and treats its activated signal as the user's final choice. That holds for an item clicked in the open drop-down. A non-editable QComboBox whose drop-down is closed, however, also emits activated when an arrow key, Page Up, Page Down, Home, End, a typed character or the wheel moves its current item. The handler clears the row tag on the first such step. Since the delegate hands a choice to the page at once through picked, one keystroke assigns whichever item it lands on.

Take the items DI1, DI2 and DO1 with the list over row 3 showing DI1. Today Down moves the box to DI2 and emits activated, so row 3 gets DI2 and DO1 is out of reach with the arrow keys in that list. Typing D does the same, because the search moves on to DI2. With the new behaviour Down only opens the drop-down with DI1 still current. A second Down highlights DI2, and Enter takes it. Typing D opens the drop-down and highlights DI2, and a quick O after it reaches DO1. A wheel step over the closed box no longer changes the item.

I want to fix this in the widget rather than in the activated handler. The signal carries only an index, so the handler cannot tell a click in the drop-down from a key on the closed box. By then the current item has already moved as well. A small QComboBox subclass next to kRowProperty can intercept the events before the base class acts on them. It needs no Q_OBJECT, so its meta-object is still that of QComboBox. The QComboBox selector in the style sheet and any lookup by the PickList object name therefore keep working, and the page's call to closeOpenEditor is unaffected.

A few keys need care. Space is printable, but the base class already opens the drop-down for it, so I pass it on instead of searching for a blank. F4 also goes to the base class, as do keys without printable text. For a typed character I call keyboardSearch on the view after showPopup, which moves only the highlight and does not make the box emit activated. An empty item list is harmless, because showPopup then does nothing and the search finds no row. The wheel event is ignored rather than swallowed, so it propagates to the parent and the grid can scroll. The comment above the activated connection should also say that the signal now means an item taken from the open list.

A test should send Down, End, a letter and a wheel event to a closed list and check that picked is not emitted and the current index stays put. For the keys it should also check that the drop-down is visible. It should then confirm an item with Enter in the open drop-down and expect exactly one picked with the right row and text. Choosing the item that is already current must still count as a choice.

@@ -8,10 +8,50 @@
 
 #include "common/GridSheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// A closed QComboBox moves to another item and emits activated on a single arrow key, typed letter
+// or wheel step, which would end the pick there. This one opens its list on such keys instead, so
+// only an item taken from the open list is a choice.
+class PickListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        // Space is left to the base class, which opens the list on it.
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Passed on to the parent, so the grid scrolls and the item stays.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Holds the 1-based row while the list's outcome is open; a null value means it was already
 // reported.
@@ -40,15 +80,15 @@
 QWidget* IoPickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new PickListBox(parent);
     list->setObjectName(QStringLiteral("PickList"));
     list->addItems(m_items);
     // A drop-down below the cell of ten items, not a list over the whole screen.
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     list->setMaxVisibleItems(10);
     const int row = index.row() + 1;
-    // Fires on a user's choice, even of the current item, but not on setCurrentIndex. The tag goes
-    // first, so the closing that follows is not taken for a dismissal.
+    // Fires when an item is taken from the open list, even the current one, but not on
+    // setCurrentIndex. The tag goes first, so the closing that follows is not taken for a dismissal.
     connect(list, &QComboBox::activated, this, [this, list, row] {
         auto* self = const_cast<IoPickListDelegate*>(this);
         list->setProperty(kRowProperty, QVariant());
